The client view test has a single case that spawns one player and walks through the whole view in one body. With nobody else in the match, a view call that acted on the wrong player, or on every player, would still pass. A fatal check halfway through also hides everything after it. We want the view's position, visibility, clip and owner-side calls checked with a second player present, showing that the second player is left alone, and a failure in one area should not stop the others from being checked. All existing checks must stay.

The present test spawns one player at (3, 0, -2) and calls the view's methods on it in sequence: last arena position, model visibility, clip refill, hit-point tracker and owner side. Every expectation concerns that one player. The test therefore shows that each call has an effect, but not that the effect lands on the right entity. The view exists so that the player registry can address one particular player among several, so that missing half matters.

The clip shows the gap best. The player fires one shot out of a clip of 3, the test asserts that 2 are left, calls `RefillClipAndResetReload` and expects 3. If the call refilled the clip of everyone in the match, the result would still be 3 and the test would pass. With a second player whose clip is also down to 2, such a call would leave that clip at 3 as well, and an expectation of 2 on it fails. With a correct call, the two clips read 3 and 2.

The second weakness is the single body. `ASSERT_NE` and `ASSERT_EQ` return from the test function, so if the animator lookup gives null, or the shot does not leave 2 in the clip, neither the tracker nor the owner side is checked in that run. I split the body into four cases: position, visibility, clip, and the two calls that concern the player this process controls. I keep the tracker and the owner side together because they share the same setup, and there is no fatal check between them that could hide the second one.

I considered keeping one body and only adding the second player to it. That would close the first gap, but it would make a long test longer and leave the fatal checks hiding unrelated results. I also considered spawning both players in `SetUp` and storing pointers to them. Then the existing lines that say `player.` would have to change for no gain in what they check. Spawning at the top of each case leaves those lines as they are and shows the team and position where they are used. The cross-cast is the one piece worth sharing, so it moves into a small static helper on the fixture, together with the comment that explains why a non-null result means something. Each caller still asserts on the pointer it uses.

The second player uses the same character, index 0, because the fixture adds only that one. It joins team 2 and stands at (-4, 0, 5). Both its x and its z differ from the first player's 3 and -2, so a view that returned another player's position fails on either coordinate. I do not check y, because the present test does not check it either, and `PlayerController` declares an attach height of 0.1 that probably makes it differ from the 0 passed to `Spawn`.

For visibility, each animator gets its own `VisibilityModel`. The model starts as `CompletelyVisible`, so after `SetModelVisible(false)` on the first view, the first model must read `CompletelyHidden` and the second must still read `CompletelyVisible`. A call that hid both would turn the second value into `CompletelyHidden` and fail. I place this check right after the hide, because once the first model is shown again both would read `CompletelyVisible` and the comparison would say nothing.

The lifetime of the models needs care. They are locals while the players outlive the test body, so both animators must be handed nullptr before the case ends. The two `ASSERT_NE` checks on the animators run before either model is attached, and only non-fatal expectations follow, so no early return can leave a dangling pointer. The comment there speaks of one model and one animator, so it has to cover both.

In the clip case, the second weapon gets the same clip of 3 and fires the same kind of shot, with its own player as the attacker. I assert that it holds 2 before the refill, because an expectation of 2 afterwards only has meaning if the clip was short beforehand. Had I left that clip full, a refill that wrongly reached it would change nothing and go unnoticed.

For the tracker and the owner side, the existing checks already look at the first player's flag before and after each call. What remains is that the second player's tracker is not running and its controller is not the owning client once both calls are done. I check both at the end, after `InitializeOwnerSide`, so that a side effect of either call would show. `LocalHPTrackerRunning` and `IsOwningClient` are plain queries, so asking them of the second player disturbs nothing.

@@ -35,31 +35,61 @@
         PlayersFixture::SetUp();
         AddCharacter(CharacterRow{});
     }
+
+    // The cross-cast from one interface to the other is resolved on the real object, so it gives a
+    // non-null pointer only if Player implements the view as well.
+    static IPlayerClientView* ViewOf(Player& player) {
+        return dynamic_cast<IPlayerClientView*>(static_cast<IPlayer*>(&player));
+    }
 };
 
 TEST_F(PlayerClientViewTest, RealPlayerAnswersTheView) {
     Player& player = Spawn(0, 1, glm::vec3(3.0f, 0.0f, -2.0f));
-    // The cross-cast from one interface to the other is resolved on the real object, so it gives a
-    // non-null pointer only if Player implements the view as well.
-    auto* view = dynamic_cast<IPlayerClientView*>(static_cast<IPlayer*>(&player));
+    Player& other = Spawn(0, 2, glm::vec3(-4.0f, 0.0f, 5.0f));
+    auto* otherView = ViewOf(other);
+    ASSERT_NE(otherView, nullptr);
+    auto* view = ViewOf(player);
     ASSERT_NE(view, nullptr);
 
     const glm::vec3 at = view->LastArenaPosition();
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.z, -2.0f);
+    const glm::vec3 otherAt = otherView->LastArenaPosition();
+    EXPECT_FLOAT_EQ(otherAt.x, -4.0f);
+    EXPECT_FLOAT_EQ(otherAt.z, 5.0f);
+}
+
+TEST_F(PlayerClientViewTest, SetModelVisibleDrivesTheModelOfItsOwnPlayer) {
+    Player& player = Spawn(0, 1, glm::vec3(3.0f, 0.0f, -2.0f));
+    Player& other = Spawn(0, 2, glm::vec3(-4.0f, 0.0f, 5.0f));
+    auto* view = ViewOf(player);
+    ASSERT_NE(view, nullptr);
 
     VisibilityModel model;
+    VisibilityModel otherModel;
     auto* animator = dynamic_cast<PlayerAnimator*>(player.PlayerAnimator());
     ASSERT_NE(animator, nullptr);
-    // The model is a local of this test while the player outlives the test body, so the animator
-    // must be handed nullptr again before the end or it would keep a dangling pointer.
+    auto* otherAnimator = dynamic_cast<PlayerAnimator*>(other.PlayerAnimator());
+    ASSERT_NE(otherAnimator, nullptr);
+    // The models are locals of this test while the players outlive the test body, so both animators
+    // must be handed nullptr again before the end or they would keep dangling pointers.
     animator->SetCharacterModel(&model);
+    otherAnimator->SetCharacterModel(&otherModel);
     view->SetModelVisible(false);
     EXPECT_EQ(model.last, CharacterVisibilityType::CompletelyHidden);
+    EXPECT_EQ(otherModel.last, CharacterVisibilityType::CompletelyVisible);
     EXPECT_FALSE(player.IsModelVisible());
     view->SetModelVisible(true);
     EXPECT_EQ(model.last, CharacterVisibilityType::CompletelyVisible);
     animator->SetCharacterModel(nullptr);
+    otherAnimator->SetCharacterModel(nullptr);
+}
+
+TEST_F(PlayerClientViewTest, RefillFillsTheClipOfItsOwnPlayer) {
+    Player& player = Spawn(0, 1, glm::vec3(3.0f, 0.0f, -2.0f));
+    Player& other = Spawn(0, 2, glm::vec3(-4.0f, 0.0f, 5.0f));
+    auto* view = ViewOf(player);
+    ASSERT_NE(view, nullptr);
 
     auto* weapon = player.GetGameObject().GetComponent<PlayerWeaponController>();
     ASSERT_NE(weapon, nullptr);
@@ -68,8 +98,22 @@
     // clip that was full all along.
     weapon->AuthorityAttack(&player, glm::vec3(1.0f, 0.0f, 0.0f), false, 0.0f);
     ASSERT_EQ(weapon->ShotsLeft(), 2);
+    // The other clip is one shot short as well, so a refill that reached it would show.
+    auto* otherWeapon = other.GetGameObject().GetComponent<PlayerWeaponController>();
+    ASSERT_NE(otherWeapon, nullptr);
+    otherWeapon->Initialize(other.Weapon(), 3, 2.0f);
+    otherWeapon->AuthorityAttack(&other, glm::vec3(1.0f, 0.0f, 0.0f), false, 0.0f);
+    ASSERT_EQ(otherWeapon->ShotsLeft(), 2);
     view->RefillClipAndResetReload();
     EXPECT_EQ(weapon->ShotsLeft(), 3);
+    EXPECT_EQ(otherWeapon->ShotsLeft(), 2);
+}
+
+TEST_F(PlayerClientViewTest, TrackerAndOwnerSideStartOnTheirOwnPlayer) {
+    Player& player = Spawn(0, 1, glm::vec3(3.0f, 0.0f, -2.0f));
+    Player& other = Spawn(0, 2, glm::vec3(-4.0f, 0.0f, 5.0f));
+    auto* view = ViewOf(player);
+    ASSERT_NE(view, nullptr);
 
     EXPECT_FALSE(player.LifeManager()->LocalHPTrackerRunning());
     view->StartLocalHitPointTracker();
@@ -80,6 +124,10 @@
     EXPECT_FALSE(player.GetPlayerController()->IsOwningClient());
     view->InitializeOwnerSide();
     EXPECT_TRUE(player.GetPlayerController()->IsOwningClient());
+
+    // Asked after both calls, so that a side effect of either one on the other player would show.
+    EXPECT_FALSE(other.LifeManager()->LocalHPTrackerRunning());
+    EXPECT_FALSE(other.GetPlayerController()->IsOwningClient());
 }
 
 }  // namespace
